The upload window tests only ever play a user who accepts the file dialog. Dismissing that dialog is just as ordinary, and it must not disturb the picture shown or picked earlier. Please let the tests play a dismissed dialog and cover that behaviour.

The runner that UploadWindowTest installs through CFileDialogEx::SetRunner has one answer: it appends m_chosen to the list and returns true. Whatever a test does, btn_load therefore behaves as if the user had accepted a picture. The transfer and the screen capture can already be steered with m_uploadStarts and m_captureTaken, but the dialog has no such switch, so a window that lost its picture after a dismissed dialog would go unnoticed.

I add a third switch in the same style, m_dialogAccepted, which the runner reads at call time. It defaults to true, so tests that do not touch it get the same answer as today. The alternative is to install a second runner inside the new test, but that would repeat the lambda and give the global hook two owners. When the switch is false, the runner returns false and leaves the list empty, because a dismissed dialog has no file to offer. If it still appended the path, the test would describe an answer that no user gives. The comment above the runner says that every dialog is accepted, so it has to change too.

Two states matter when the dialog is dismissed. Before any choice, GetChosenPicture should still be m_current, the path the fixture passes to SetIconPath. After an accepted choice it should still be m_chosen, and btn_ok should then upload exactly that picture. With chosen.png in m_chosen, a click on btn_load today always hands over that path together with true. With m_dialogAccepted set to false, the same click hands over an empty list and false.

The test runs both states in one sequence and ends by checking that m_uploads holds a single entry with the accepted path. I rely on the window honouring the runner's false result, which the bool return type strongly suggests. The checks follow the clicks without a pump, because Click hands the notification straight to the window.

@@ -339,11 +339,12 @@
         // exist at the start, so its presence later shows that an upload was stored.
         m_window.SetIconPath(m_current);
         m_window.ShowWindow(true);
-        // Every file dialog answers at once with the present value of m_chosen, as if the user had
-        // accepted it.
+        // Every file dialog answers at once: with the present value of m_chosen, as if the user had
+        // accepted it, or with no file while m_dialogAccepted is false, as if it was dismissed.
         CFileDialogEx::SetRunner([this](const FileDialogRequest&, QStringList& chosen) {
-            chosen << QString::fromStdWString(m_chosen);
-            return true;
+            if (m_dialogAccepted)
+                chosen << QString::fromStdWString(m_chosen);
+            return m_dialogAccepted;
         });
     }
     ~UploadWindowTest() override
@@ -371,7 +372,25 @@
     bool m_uploadStarts = true;
     QImage m_capture;
     bool m_captureTaken = true;
+    bool m_dialogAccepted = true;
 };
+
+TEST_F(UploadWindowTest, ADismissedFileDialogLeavesTheChoiceAsItWas)
+{
+    m_dialogAccepted = false;
+    Click(m_window, L"btn_load");
+    EXPECT_EQ(m_window.GetChosenPicture(), m_current);
+
+    // An earlier choice survives a dismissed dialog as well, and OK uploads it.
+    m_dialogAccepted = true;
+    Click(m_window, L"btn_load");
+    m_dialogAccepted = false;
+    Click(m_window, L"btn_load");
+    EXPECT_EQ(m_window.GetChosenPicture(), m_chosen);
+    Click(m_window, L"btn_ok");
+    ASSERT_EQ(m_uploads.size(), 1u);
+    EXPECT_EQ(m_uploads[0].second, m_chosen);
+}
 
 TEST_F(UploadWindowTest, OkWithoutANewChoiceUploadsNothingAndOnlyTellsTheMainWindow)
 {
